When a restore fails partway and the user tries again within the same minute, both runs set entries aside in the same dated folder. An entry set aside by the second run can then replace the one of the same name that the first run put there, and that one may be the user's original. The notice still says that what was on this computer has been kept. An entry already in the dated folder must stay as it was when another of the same name is set aside, both must be kept, and the user must be told which names the later ones received.

The dated folder is named from the local time down to the minute, for example "Antes da restauração 2026-03-05 09h07", and the comment beside it says that a second run within the same minute reuses it. The code accepts this openly: criarUmaPasta may fail with EEXIST and the loop goes on. Each entry standing in the way is then moved to aparte / caminhoFs(nome), with no look at whether that name is already taken there. The folder is shared on purpose, but its contents are not protected.

This matters because nothing is rolled back on failure. A first run can set aside the user's entries, place the version's entries, and then stop at a later step. The user will naturally try again at once, and the second run finds the version's entries in the data folder. It sets those aside in turn, under the very names that hold the user's own entries.

Take a data folder whose "config.json" holds the user's text A, and a staged version whose "config.json" holds V. The first run at 09h07 moves A to the dated folder and V into place, then fails later. If the retry stages the same version and also starts at 09h07, the present lines move V to the dated folder's "config.json". moverOuCopiar tries a rename first, and a POSIX rename onto an existing file replaces it, so A is gone. With a free name chosen first, A stays as "config.json" and V becomes "config 2.json".

Folders lose data in a less obvious way. A rename onto a folder that is not empty fails, and moverOuCopiar then falls back to a copy, which probably merges into what is there and overwrites files of the same name. The two states end up mixed, with no way to tell them apart. Choosing the destination name before the move avoids both outcomes, because the destination does not exist when moverOuCopiar is called.

I considered giving the second run a dated folder of its own, by adding seconds or a number to its name. Other parts of the program probably recognise that folder by name, for instance to leave it out of the backup, and I would have to check each of them. Keeping nomeAparte as it is avoids that question and leaves the existing notice correct. Numbering the entries inside the folder solves the problem where it arises.

The file already has such a search for the image trees: with "sopro" and "sopro 2" taken, it picks "sopro 3". I move that rule into one helper, nomeLivre, and use it in both places. For the image trees the helper receives the same folder and the same root name, and it is told that the entry is not a file, so the resulting paths stay the same. It relies on existe, which uses lstat, so a broken link in the dated folder also counts as taken.

The one difference for set-aside entries is the extension. "config.json 2" would no longer open with its usual program, so a regular file gets the number before its extension. A folder gets it at the end even when its name has a dot: "Exames 2.1" becomes "Exames 2.1 2" rather than "Exames 2 2.1". The caller passes this distinction from is_regular_file on the entry about to be moved. If that query fails, the number simply goes at the end, which is still a free name.

The user also needs to know which copy is which. The plain name holds what was in the dated folder first, and the numbered name holds what was set aside afterwards. I therefore collect the numbered names and add a second notice after the existing one, listing them and saying that the earlier items stayed as they were. It appears only when at least one entry was numbered, so an ordinary restore returns the same notices as today. Since notices reach the caller only on success, a failed run still returns just its error.

No signature changes. The restore calls cnColocarNoLugar with the same arguments and receives the same kind of list, which can now be one notice longer after a collision. The comments at the top of the file and beside the dated name should also state the rule, because reusing the folder is only safe as long as the names inside it are chosen this way.

A test should pin the clock with relogio::definir and place two versions in a row over a data folder with a "config.json" and a non-empty folder. It should check that the plain names in the dated folder still hold the first contents, that "config 2.json" and the numbered folder hold the second, and that the extra notice names both. A third run in the same minute should give "config 3.json". A single run should keep plain names and produce no extra notice, and the image case with "sopro" and "sopro 2" taken should still end in "sopro 3".

@@ -3,8 +3,9 @@
  * the staged "tavik" entries in name order, moves what stands in the way into a dated folder, then
  * hands "dados.json" to cnTrocarDados and finally places the image trees. The clinic data comes
  * after the other entries, so a failed move returns before that data is replaced. Moves go through
- * moverOuCopiar, which tries a rename first. Nothing is rolled back on failure, and the notices
- * reach the caller only on success.
+ * moverOuCopiar, which tries a rename first. Nothing is rolled back on failure, so a retry may find
+ * in the dated folder what the failed run set aside; each entry therefore takes a name still free
+ * there. The notices reach the caller only on success.
  */
 #include "backup/copia_nuvem_colocar.hpp"
 
@@ -47,6 +48,23 @@
 bool existe(const fs::path& p) {
   struct stat st {};
   return ::lstat(textoDoCaminho(p).c_str(), &st) == 0;
+}
+
+// The path of nome in pasta, numbered from 2 when the name is taken: with "sopro" and "sopro 2"
+// there, "sopro 3". A file is numbered before its extension ("config 2.json"), so that it still
+// opens with the same program; a folder's name may hold a dot that starts no extension.
+fs::path nomeLivre(const fs::path& pasta, const std::string& nome, bool arquivo) {
+  const fs::path pedido = caminhoFs(nome);
+  const fs::path radical = arquivo ? pedido.stem() : pedido;
+  const fs::path extensao = arquivo ? pedido.extension() : fs::path();
+  fs::path livre = pasta / pedido;
+  for (int n = 2; existe(livre); ++n) {
+    fs::path numerado = radical;
+    numerado += " " + std::to_string(n);
+    numerado += extensao;
+    livre = pasta / numerado;
+  }
+  return livre;
 }
 
 // A name of the data folder equal to nome in any case.
@@ -195,12 +213,14 @@
   const fs::path pasta = caminhoFs(b.pasta);
   const fs::path tavik = caminhoFs(preparo) / "tavik";
   // Taken once, so everything set aside in this run shares one folder, such as "Antes da
-  // restauração 2026-03-05 09h07". A second run within the same minute reuses it.
+  // restauração 2026-03-05 09h07". A second run within the same minute reuses it, and numbers the
+  // entries whose names the first one already used there.
   DataHora d = localDe(relogio::agoraSistema());
   const std::string nomeAparte =
       fmt::format("Antes da restauração {:04}-{:02}-{:02} {:02}h{:02}", d.ano, d.mes, d.dia, d.hora, d.minuto);
   const fs::path aparte = pasta / caminhoFs(nomeAparte);
   bool guardou = false;
+  std::vector<std::string> renumerados;  // the numbered names given in the dated folder
   std::vector<std::string> avisos;
 
   // The names are collected before anything moves, because the loop below takes entries out of the
@@ -225,8 +245,14 @@
       // the notice that names it.
       if (criarUmaPasta(textoDoCaminho(aparte)) != 0 && errno != EEXIST)
         return falha(fmt::format("não consegui guardar {} antes de restaurar: {}", nome, textoErrno(errno)));
-      if (auto r = moverOuCopiar(textoDoCaminho(pasta / caminhoFs(nome)), textoDoCaminho(aparte / caminhoFs(nome))); !r)
+      // The name is chosen before the move: a rename would replace a file set aside earlier, and
+      // that one may be the user's own.
+      const fs::path atual = pasta / caminhoFs(nome);
+      std::error_code semTipo;  // of unknown kind: numbered at the end, as a folder
+      const fs::path guardado = nomeLivre(aparte, nome, fs::is_regular_file(atual, semTipo));
+      if (auto r = moverOuCopiar(textoDoCaminho(atual), textoDoCaminho(guardado)); !r)
         return falha(fmt::format("não consegui guardar {} antes de restaurar: {}", nome, r.error().msg));
+      if (guardado.filename() != caminhoFs(nome)) renumerados.push_back(textoDoCaminho(guardado.filename()));
       guardou = true;
     }
     if (auto r = moverOuCopiar(textoDoCaminho(tavik / caminhoFs(nome)), textoDoCaminho(pasta / caminhoFs(nome))); !r) return std::unexpected(r.error());
@@ -248,6 +274,12 @@
   if (guardou)
     avisos.push_back("O que já havia neste computador foi guardado na pasta \"" + nomeAparte +
                      "\", dentro da pasta de dados do Tavik.");
+  if (!renumerados.empty()) {
+    std::string lista;
+    for (const auto& n : renumerados) lista += (lista.empty() ? "\"" : ", \"") + n + "\"";
+    avisos.push_back("Nessa pasta já havia itens com o mesmo nome, que ficaram como estavam. Os guardados depois "
+                     "receberam um número: " + lista + ".");
+  }
 
   for (const std::string raiz : {"sopro", "nanopix"}) {
     const fs::path origem = caminhoFs(preparo) / caminhoFs(raiz);
@@ -264,10 +296,8 @@
       avisos.push_back("As radiografias do " + nomeVisto + " voltaram para " + textoDoCaminho(alvo) + ". Instale o " +
                        nomeVisto + " de novo neste computador apontando para essa pasta.");
     } else {
-      const fs::path base = pasta / caminhoFs(nomeRadiografiasDaNuvem);
-      alvo = base / caminhoFs(raiz);
-      // Looks for a free name: with "sopro" and "sopro 2" taken, the images go to "sopro 3".
-      for (int n = 2; existe(alvo); ++n) alvo = base / caminhoFs(raiz + " " + std::to_string(n));
+      // Images of an earlier restore stay apart: these take the next free name.
+      alvo = nomeLivre(pasta / caminhoFs(nomeRadiografiasDaNuvem), raiz, false);
       avisos.push_back("As radiografias do " + nomeVisto + " foram para a pasta " + textoDoCaminho(alvo) +
                        ". Para o Tavik mostrá-las, escolha essa pasta em Configurações → Radiografias do " +
                        nomeVisto + " (ou copie-as para a pasta do " + nomeVisto + ").");
